The jubilee lists for age, membership, years since exit and years of marriage take one year count per field. A club that honours 25, 40 and 50 years has to run the list three times. Typing "25;40;50" lists just the 25-year members, under a title that still shows all three numbers.

Let these four fields take several year counts separated by ";". The table then lists members who match any of them, and its title reads "25, 40 und 50". A field with a single count must behave as before. The settings have room for one number per field, so the first count is remembered.

The four year count fields are read in `grenzenBilden`, where each `auswahl.t[i]` goes through `zahllesen` once and lands in `jahre` as a single float. `zahllesen` reads the number at the start of a text and stops where it ends, so "25;40;50" becomes 25 and the rest is dropped without a word. `jahreszahl` hands that one float to kinds 3, 6, 13 and 18 in `gelistet`, and `jahrTrifft` compares the member's year plus the count with `ziel`.

An example shows the effect. With `ziel` 2024 and "25;40;50" in the field of kind 6, a member who entered in 1984 and never left gives 1984 + 25 = 2009 under the present lines, so the member is not listed. Once all three counts are kept, 1984 + 40 = 2024 matches and the member appears. A member who entered in 1999 is listed in both cases, because 1999 + 25 is 2024. One who entered in 1990 is listed in neither, because 34 years is none of the three counts.

The separator has to be ";". The comma is taken, since `zahllesen` treats the first "," as a decimal mark, and the point serves as a decimal or thousands mark. A blank would be ambiguous because blanks around a number are tolerated today. The semicolon means nothing in a number, so a field that contains none can be passed on exactly as typed, and its count and its title text stay what they are now.

I split the field in one helper, `jahresangaben`, because three places need the same answer: the matching, the title and the remembered setting. It trims each piece and skips empty ones, so "25; 40;" gives 25 and 40. Without the skipping, the trailing ";" would add a count of 0 and list everybody whose date lies in the target year. If nothing is left, as for a lone ";", the helper returns the field itself, which still reads as 0 as it does today. The result is therefore never empty, and taking its first or last element is safe.

In `Lauf`, `jahre` becomes an array of four vectors, still filled once in `grenzenBilden`. `jahresangabeTrifft` replaces `jahreszahl` and asks `jahrTrifft` for each count of the field. I could make one pass per count instead and write a table for each, but that would change the structure of the report and the meaning of one table per ticked kind. `gelistet` gives a yes or no per member, so a member is listed at most once even if a count is typed twice. Asking two or three counts instead of one is a trivial cost, since the numbers are already parsed.

Kind 6 needs a little care, because it adds `luecke(ablage)` to the count for members who left and came back. That addition has to apply to each count, so it goes in as `zuschlag` and is added inside the loop. A member who entered in 1980 with a gap of 4 years matches the count 40, as 1980 + 40 + 4 is 2024. The silver and golden weddings keep calling `jahrTrifft` with their fixed 25 and 50.

For the title, `jubilartitel` binds `t` straight to `a.t`, so the titles that name a year count probably insert the raw text. I make `t` a local copy and run each field through `jahresaufzaehlung`, which joins the counts with ", " and puts " und " before the last one. "25;40;50" then reads "25, 40 und 50", and "50;60" reads "50 und 60". A field without ";" comes back unchanged, including any blanks the user typed. Doing this where `t` is set up means the individual titles need no change.

`merken` writes one int per field into `einstellwerte`, and I leave that format alone because stored settings depend on it. The first count is the natural one to keep. Reading the whole text already gives 25 for "25;40;50", but it gives 0 for ";25" and misreads "2.5;7.5", because every point but the right-most is dropped. Taking the first piece before `zahllesen` makes the rule reliable. The rounding to even and the limits of the clamp stay as they are.

A piece that is no number, such as "abc" in "25;abc", reads as 0, just as a whole field of letters does now. I leave that alone, because refusing entries is a separate question from accepting several. What still has to be checked is whether the window's entry fields let ";" through, as a digits-only keystroke filter would swallow it.

Tests should pin down a kind 6 list with "25;40;50" that holds the 1999 and 1984 entries but not the 1990 one, and a returning member matched through the gap by a count that is not the first. They should also cover the titles for one, two and three counts, the trailing ";" that must not add a count of 0, and `merken` storing 25 for ";25;40".

@@ -78,6 +78,37 @@
     return schluessel;
 }
 
+// The year counts typed into one field: a single count just as it stands,
+// or several with ";" between them ("25;40;50"), then without the blanks
+// around them and without empty pieces. Never empty: a field that holds
+// no count comes back itself and reads as 0.
+QStringList jahresangaben(const QString& feld)
+{
+    constexpr QChar trenner = u';';
+    if (!feld.contains(trenner))
+        return {feld};
+    QStringList angaben;
+    const QStringList teile = feld.split(trenner);
+    for (const QString& teil : teile) {
+        const QString angabe = teil.trimmed();
+        if (!angabe.isEmpty())
+            angaben << angabe;
+    }
+    if (angaben.isEmpty())
+        angaben << feld;
+    return angaben;
+}
+
+// The same counts as a title names them: "25, 40 und 50".
+QString jahresaufzaehlung(const QString& feld)
+{
+    QStringList angaben = jahresangaben(feld);
+    const QString letzte = angaben.takeLast();
+    if (angaben.isEmpty())
+        return letzte;
+    return angaben.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzte;
+}
+
 struct Lauf
 {
     Berichtsdatei& datei;
@@ -88,20 +119,28 @@
     float ziel = 0;
     Jubilarzeilenbau bau{tabelle, spalten, stichtag};
     std::array<QString, 8> grenzen{}; // the keys of the date fields
-    std::array<float, 4> jahre{};    // the typed year counts, read once
+    std::array<std::vector<float>, 4> jahre{}; // the year counts typed into each field, read once
 
     void grenzenBilden()
     {
         for (std::size_t i = 0; i < grenzen.size(); ++i)
             grenzen[i] = sortierdatumbilden(auswahl.tdat[i]);
         for (std::size_t i = 0; i < jahre.size(); ++i)
-            jahre[i] = zahllesen(auswahl.t[i]);
+            for (const QString& angabe : jahresangaben(auswahl.t[i]))
+                jahre[i].push_back(zahllesen(angabe));
     }
 
     QStringView zelle(int zeile, int spalte) const { return tabelle.ansicht(zeile, spalte); }
     QStringView ablagezelle(int ablage, int spalte) const { return tabelle.ablageansicht(ablage, spalte); }
 
-    float jahreszahl(int feld) const { return jahre[std::size_t(feld)]; }
+    // The year of a member's date plus any one of the year counts typed
+    // into `feld`, and `zuschlag` years more, is the target year.
+    bool jahresangabeTrifft(const Jubilartag& tag, int feld, float zuschlag = 0) const
+    {
+        const std::vector<float>& angaben = jahre[std::size_t(feld)];
+        return std::any_of(angaben.begin(), angaben.end(),
+                           [&](float angabe) { return jahrTrifft(tag, angabe + zuschlag); });
+    }
 
     // The year of a member's date plus `dazu` is the target year.
     bool jahrTrifft(const Jubilartag& tag, float dazu) const { return tag.gueltig() && float(tag.jahr) + dazu == ziel; }
@@ -134,20 +173,20 @@
         switch (art) {
         case 0:
         case 1: return !leer(T::Geburtsdatum);
-        case 3: return jahrTrifft(tag(T::Geburtsdatum), jahreszahl(0));
+        case 3: return jahresangabeTrifft(tag(T::Geburtsdatum), 0);
         case 4: return leer(T::Geburtsdatum);
         case 5: return !leer(T::Eintrittsdatum);
-        case 6: return jahrTrifft(tag(T::Eintrittsdatum), jahreszahl(1) + luecke(ablage));
+        case 6: return jahresangabeTrifft(tag(T::Eintrittsdatum), 1, luecke(ablage));
         case 7: return leer(T::Eintrittsdatum);
         case 10: return imBereich(ablage, T::Geburtsdatum, 0);
         case 11: return imBereich(ablage, T::Eintrittsdatum, 2);
         case 12: return !leer(T::Austrittsdatum);
-        case 13: return jahrTrifft(tag(T::Austrittsdatum), jahreszahl(2));
+        case 13: return jahresangabeTrifft(tag(T::Austrittsdatum), 2);
         case 14: return imBereich(ablage, T::Austrittsdatum, 4);
         case 15: return !leer(T::Hochzeitsdatum);
         case 16: return jahrTrifft(tag(T::Hochzeitsdatum), 25);
         case 17: return jahrTrifft(tag(T::Hochzeitsdatum), 50);
-        case 18: return jahrTrifft(tag(T::Hochzeitsdatum), jahreszahl(3));
+        case 18: return jahresangabeTrifft(tag(T::Hochzeitsdatum), 3);
         case 19: return leer(T::Hochzeitsdatum);
         case 20: return imBereich(ablage, T::Hochzeitsdatum, 6);
         default: return false;
@@ -336,7 +375,9 @@
 {
     for (int i = 0; i < Einstellslot::jubilarjahreAnzahl; ++i) {
         // Halves go to the even number; a count too large for the slot is capped.
-        const float jahre = std::clamp(std::nearbyint(zahllesen(t[std::size_t(i)])), -32768.0f, 32767.0f);
+        // A slot holds one number: of several counts the first is remembered.
+        const float erste = zahllesen(jahresangaben(t[std::size_t(i)]).front());
+        const float jahre = std::clamp(std::nearbyint(erste), -32768.0f, 32767.0f);
         einstellwerte[std::size_t(Einstellslot::jubilarjahre + i)] = int(jahre);
     }
     for (int i = 0; i < Einstelltextslot::jubilardatenAnzahl; ++i)
@@ -393,7 +434,9 @@
 
 QString jubilartitel(int art, const Jubilarauswahl& a, const QString& beschriftungsjahr)
 {
-    const auto& t = a.t;
+    std::array<QString, 4> t = a.t; // the year counts as the titles name them
+    for (QString& feld : t)
+        feld = jahresaufzaehlung(feld);
     const auto& d = a.tdat;
     switch (art) {
     case 0: return QStringLiteral("Mitglieder nach dem Geburtsdatum sortiert");
